The tests for the end of the program check it only in the middle of a running transfer. Nothing pins down what happens when the user ends the program while idle, with the window waiting in the tray or minimized on the task bar, or with a transfer paused. Closing the window itself is not tried as a way to end either. Please cover these situations: one exit request, the countdown and the banner stopped, and for a transfer the file released with the received part kept. Exit followed by a close must still count as one end.

The opening comment of these tests promises "the two ways the program ends, also in the middle of a transfer". The word "also" suggests that the plain case comes first and the transfer is the extra. In fact the checks on an end sit in expectEndedWithThePartKept(), a member of TransferFixture that compares a file on disk, so they can only serve a test that has started a transfer. The plain case, which is how most sessions finish, has no checks of its own.

This matters because the end of the program touches several things that have nothing to do with a transfer. The exitRequested signal has to be emitted exactly once, the msgtimer() countdown has to stop, and the banner's display() flag has to go off. If one of these came to depend on the controller being busy, a test that always has a transfer running would still pass, while a user who simply quits would be left with a program that does not end.

A concrete case shows the gap. Suppose closeEvent came to emit exitRequested only while controller.isTransferring() is true. With a transfer running, the signal is emitted, ended.size() is 1 and the present checks are satisfied. With nothing running, ended.size() stays 0, and no present check looks at it. With an idle test that calls window.close() and then expects a size of 1, the same fault gives 0 against 1 and the test fails.

The three checks that hold for any end belong in LifeCycleFixture, next to load() and minimize(), because idle tests and transfer tests both derive from it. I call the helper expectEnded(). It expects one exit request, an inactive msgtimer() and a banner whose display() is false. expectEndedWithThePartKept() then calls it and keeps what only a transfer can show: the idle controller, the closed socket and the bytes on disk. No check is lost by this, since the three move into the helper with the same expected values.

I could instead copy the three expectations into each new test, but then a later addition to what an end must do would have to be made in many places. A value-parameterized suite over the ways of ending is another candidate. I decide against it because the cases differ in more than the action they trigger: one starts from the tray, one runs without a tray, one has a paused transfer, and the extra expectations differ as well. Separate TEST_F cases with telling names say more when one of them fails.

The idle tests use three ways to end: the mnuExit action, the mnuTrayExit action, and window.close(), which stands for the window's own close button. The last one deserves its own test because minimizing sends the window into the tray when there is one, and it would be easy to make closing do the same by mistake. In that event the window would vanish but the program would go on, and ended.size() would be 0.

An end check is only worth something if the state was different before. For the two idle tests that start from the shown window, I therefore assert first that the countdown is active and the banner displays. Without that, a load that never started the countdown would make the later check on msgtimer() pass for the wrong reason. In the tray case I assert instead that the window is hidden, because that is the state under test, and I leave the banner's earlier state alone.

The tray case is the one I care about most among the idle ones. Once the window is hidden, the tray icon's menu is what the user has left to end the program with, and the request then goes to a window that is not visible. After mnuTrayExit I expect the same single exit request, and I also expect the window to stay hidden, so that ending does not flash it onto the screen. The counterpart without a tray minimizes the window, asserts that it is still visible and minimized, and closes it from there, as a task bar's close entry would.

Not every expectation fits every way out. For mnuExit, frmMain documents that the tray icon goes, and the transfer test for that action already expects intray() to be false, so the idle test may expect it too. For a plain close I know of no such promise in words; the icon probably goes there as well, but I do not pin down what I would only be guessing. The shared helper therefore leaves intray() out.

For transfers, the first new case closes the window while the server stalls, and the second sends the window into the tray before using the tray's exit. In the second I assert that controller.isTransferring() is still true after minimize(). Otherwise a transfer that ended on being minimized would slip through, because the final checks only ask that it is over and that the part is there.

The paused transfer is a different state from both idle and running. The controller documents isTransferring() as true while a transfer runs or is paused, because the target file is held in both. An end that only looked for a live connection would find none to close and might leave the file held. The test pauses with controller.PauseResume(), waits until isPaused() holds, asserts that isTransferring() is still true, and then triggers mnuExit.

With the fixture's values, the server announces 1048576 bytes and sends 65536 of them before it stalls. After the pause, ended.size() is 0 and isTransferring() is true. After mnuExit I expect ended.size() to be 1, isTransferring() to be false, the socket to be in sckClosed, and the first 65536 bytes of the file to equal part. That file is what a later resume would continue from, so losing it would cost the user everything received so far.

Ending twice also needs a word. frmMain describes its unload as something done once, whichever way it came, so a close that follows mnuExit must not raise the request again. I add that to the transfer test that ends through mnuExit: after the existing checks it calls window.close() and expects ended.size() to remain 1. A missing guard there would be expected to give 2, and whatever listens to the signal would run its shutdown a second time.

Finally, the opening comment has to change, because "the two ways" no longer describes what is tested. It should name the three ways and the situations they are tried in. Beyond that, everything here needs only members that the fixtures already have or that the window and the controller declare publicly, so no include is missing and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The main window's life: load, minimize into the tray (or onto the task bar without a
 // tray), "&Show", the tray's events and popups, the delayed about window, the keyboard,
-// and the two ways the program ends, also in the middle of a transfer.
+// and the ways the program ends ("E&xit", the tray's "&Exit", closing the window): idle,
+// minimized, and in the middle of a running or paused transfer.
 
 #include "ElidedLabel.h"
 #include "EventLogWindow.h"
@@ -80,6 +81,15 @@
         // minimized.
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
         QCoreApplication::processEvents(); // the state change is handled once it is done
+    }
+
+    // What holds after every way of ending, with or without a transfer: one exit request, and the
+    // countdown and the banner stopped.
+    void expectEnded()
+    {
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_FALSE(window.msgtimer().isActive());
+        EXPECT_FALSE(window.ucAds1()->display());
     }
 };
 
@@ -336,6 +346,50 @@
     EXPECT_EQ(window.findChildren<frmAbout *>().size(), 0);
 }
 
+TEST_F(LifeCycleFixture, ExitWhileNothingRunsEndsTheProgram)
+{
+    load(true);
+    // Both are on before the end, so the checks after it really see them stop.
+    ASSERT_TRUE(window.msgtimer().isActive());
+    ASSERT_TRUE(window.ucAds1()->display());
+    window.findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
+    expectEnded();
+    EXPECT_FALSE(window.cSysTray1()->intray());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(LifeCycleFixture, ClosingTheWindowWhileNothingRunsEndsTheProgram)
+{
+    load(true);
+    ASSERT_TRUE(window.msgtimer().isActive());
+    ASSERT_TRUE(window.ucAds1()->display());
+    // Only minimizing goes into the tray; the window's close button ends the program.
+    window.close();
+    expectEnded();
+}
+
+TEST_F(LifeCycleFixture, TheTraysExitEndsTheProgramWhileTheWindowIsInTheTray)
+{
+    load(true);
+    minimize();
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_EQ(ended.size(), 0) << "going into the tray is no end";
+    window.findChild<QAction *>(QStringLiteral("mnuTrayExit"))->trigger();
+    expectEnded();
+    EXPECT_FALSE(window.isVisible()) << "the end does not bring the window up";
+}
+
+TEST_F(LifeCycleFixture, ClosingTheWindowMinimizedOnTheTaskBarEndsTheProgram)
+{
+    load(false);
+    minimize();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_EQ(ended.size(), 0);
+    window.close();
+    expectEnded();
+}
+
 namespace {
 
 // A transfer under way: the server has sent part of the file and waits.
@@ -362,15 +416,13 @@
         ASSERT_TRUE(waitUntil([&] { return controller.session().BytesReceived >= part.size(); }));
     }
 
-    // These checks are shared by both ways of exiting: one exit request, the controller idle with
-    // its socket closed, the countdown and banner stopped, and the received part on disk.
+    // What a transfer, running or paused, adds to the checks of every end: the controller idle with
+    // its socket closed, and the received part on disk.
     void expectEndedWithThePartKept()
     {
-        EXPECT_EQ(ended.size(), 1);
+        expectEnded();
         EXPECT_FALSE(controller.isTransferring());
         EXPECT_EQ(controller.downloadSocket().State(), platform::net::sckClosed);
-        EXPECT_FALSE(window.msgtimer().isActive());
-        EXPECT_FALSE(window.ucAds1()->display());
         QFile file(prompts.savePath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Only the received prefix is compared, so the check does not depend on how long the file
@@ -399,6 +451,9 @@
     EXPECT_FALSE(window.cSysTray1()->intray());
     EXPECT_FALSE(window.isVisible());
     expectEndedWithThePartKept();
+    // A close request that follows the exit does not end the program a second time.
+    window.close();
+    EXPECT_EQ(ended.size(), 1);
 }
 
 TEST_F(TransferFixture, TheTraysExitIsACloseRequestThatEndsTheTransferToo)
@@ -411,6 +466,34 @@
     // close() after the tray's exit would request the exit again; the spy staying at one shows
     // that the second request is not acted on.
     EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(TransferFixture, ClosingTheWindowDuringATransferEndsItAndKeepsThePart)
+{
+    startTransfer();
+    window.close();
+    expectEndedWithThePartKept();
+}
+
+TEST_F(TransferFixture, TheTraysExitEndsATransferThatRunsWhileTheWindowIsInTheTray)
+{
+    startTransfer();
+    minimize();
+    ASSERT_FALSE(window.isVisible());
+    // The transfer goes on behind the tray icon, so it is the exit that ends it.
+    ASSERT_TRUE(controller.isTransferring());
+    window.findChild<QAction *>(QStringLiteral("mnuTrayExit"))->trigger();
+    expectEndedWithThePartKept();
+}
+
+TEST_F(TransferFixture, ExitWhileATransferIsPausedReleasesTheFileAndKeepsThePart)
+{
+    startTransfer();
+    controller.PauseResume();
+    ASSERT_TRUE(waitUntil([&] { return controller.isPaused(); }));
+    ASSERT_TRUE(controller.isTransferring()) << "a paused transfer still holds its file";
+    window.findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
+    expectEndedWithThePartKept();
 }
 
 TEST_F(LifeCycleFixture, EveryToolbarCommandHasItsOwnShortcut)
